The tests for the Cyrillic byte rules and the Windows-1251 boundary check upper-casing, the letter test and whole-text conversion, but they do not check how ё and Ё are spelt as е and Е, nor the byte that a single code point gets. A mistake there would spoil word-list lookups or typed text while these tests stay green. Please cover the ё rules for every byte and for whole strings, including the count of changed bytes and the effect of folding before or after upper-casing. Please also cover single code points, the zero-width set, and their agreement with whole-text conversion.

The loop over all 256 byte values compares UpCaseCyr and IsCyrLetter with the rule table and stops there. The same header also declares IsYo, YoAsYe and FoldYo, and these carry a rule of their own: ё and Ё are not letters, yet the word lists spell them as е and Е. On the code page side, ToCp1251 and FromCp1251 are compared with Qt's converter, while Cp1251Byte and IsZeroWidth are not called in that comparison.

The gap matters because these functions fail quietly. If YoAsYe returned the wrong case, or FoldYo counted a byte that it did not change, nothing would crash. A word would probably just miss its entry in a list. The present loop would still pass, because it never calls either function.

Byte 184, which is ё, shows this. Under the present lines expectedUp is 184, since 184 is below 224, and IsCyrLetter is expected to be false, since 184 is below 192. Both checks pass whatever YoAsYe does. Under the new lines the same iteration also expects IsYo to be true and YoAsYe to give 229. For byte 168 the expected result is 197, and for any other byte IsYo must be false and YoAsYe must return the byte unchanged.

I put those checks into the existing loop instead of writing a second one. The loop already visits each byte and prints the code on failure, and the comment above it already names Ё 168 and ё 184 as bytes that stay and are no letters. That comment describes the rule table, so it has to mention the two new rules as well.

FoldYo works on a string in place and returns a count, so it needs its own table of cases. An empty string and a text without ё both expect 0. A text that already holds Е and е also expects 0, which catches an implementation that counts the result instead of the change. A run of Ё, ё, ё expects 3. One case places Ё after a NUL byte, because the text is a std::string and a C-string loop would stop too early. Each case then folds a second time and expects 0, since no ё can be left.

The order of folding and upper-casing deserves its own test. UpCaseCyr leaves ё alone, so the two steps do not commute. For "ёж", the bytes B8 E6, folding first gives E5 E6, and upper-casing then gives C5 C6, which is entirely upper case. Upper-casing first gives B8 C6, and folding then gives E5 C6, with a lower-case е in front of an upper-case Ж. Both results follow from the documented rules. I want both pinned, so that a later change to either function cannot alter this silently.

For zero-width characters I could list the five code points and a few neighbours. Collecting whatever IsZeroWidth accepts over the whole range up to U+10FFFF is just as short and also catches a range that is too wide. The function only makes a few comparisons, so the loop is cheap. I compare the collected string inside EXPECT_TRUE, because printing char32_t strings depends on the GoogleTest version and the language standard.

For Cp1251Byte the useful property is that a code point gets a byte other than "?" only if that byte decodes back to the same character. The new test walks the code points up to U+FFFF, checks that property through FromCp1251, and counts the hits. The count must be 255: there are 256 bytes with a character each, and "?" is excluded because its own byte cannot be told apart from the replacement. A missing entry lowers the count, and a stray lookalike mapping fails the decode check.

Code points above U+FFFF need a separate check, because the obvious mistake there is truncation to 16 bits. U+10410 is a good probe: its low 16 bits are 0410, the code of А, so a truncating lookup would return C0 instead of "?". An emoji such as U+1F600 would not reveal that error so clearly, but I keep it as an ordinary example. The check for U+0410 itself stands beside them, so the contrast is plain to a reader.

Whole-text conversion and conversion by code point should also agree. The header tells a caller of Cp1251Byte to check IsZeroWidth first, so inside the existing case loop I build the bytes in just that way from toUcs4 and compare them with the same expected string. This reuses every row of the table. A lone surrogate comes out of toUcs4 as the replacement character U+FFFD, which the code page does not hold, so it still gives a single "?".

Two rows are worth adding to that table. Two emoji with a zero-width joiner between them should give "??", because the joiner disappears and each emoji becomes one mark. A text made only of zero-width characters should give an empty string, not a question mark. The last present row covers neighbours of the zero-width block, so it shows that U+200A and U+200E are kept as "?", but it does not exercise either of these situations.

In the comparison with Qt's converter, each byte already has its decoded string in qt, so I can ask Cp1251Byte for the byte of that one character directly. I assert first that the string holds one UTF-16 unit, since at(0) would be meaningless otherwise. I also expect that the character is not zero-width, or the boundary would drop it. The only supporting change is including the standard headers for std::size_t and the string types, which the tests now name themselves. No production code needs to change, because every expectation follows from the documented rules.

@@ -7,17 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Every byte value against the rule table: А..Я (192..223) stay and are letters; а..я
 // (224..255) lose 32 and are letters; everything else (Ё 168, ё 184, Latin, NUL) stays
-// and is no letter.
+// and is no letter. Only Ё and ё are IsYo, and YoAsYe changes just these two, into
+// Е (197) and е (229).
 TEST(CyrillicRules, AllByteValues) {
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
         const int expectedUp = code >= 224 ? code - 32 : code;
         EXPECT_EQ(static_cast<unsigned char>(UpCaseCyr(c)), expectedUp) << code;
         EXPECT_EQ(IsCyrLetter(c), code >= 192) << code;
+        const int expectedYe = code == 184 ? 229 : code == 168 ? 197 : code;
+        EXPECT_EQ(IsYo(c), code == 168 || code == 184) << code;
+        EXPECT_EQ(static_cast<unsigned char>(YoAsYe(c)), expectedYe) << code;
     }
 }
 
@@ -54,9 +61,71 @@
     EXPECT_EQ(UpperCaseCyr(""), "");
 }
 
+TEST(CyrillicRules, FoldYoCountsChangesAndKeepsOtherBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string folded;
+        std::size_t changed;
+    };
+    const Case cases[] = {
+        {"empty", "", "", 0},
+        {"no yo", "\xE4\xEE\xEC Dom 12", "\xE4\xEE\xEC Dom 12", 0},
+        {"ye itself is not counted", "\xC5\xE5", "\xC5\xE5", 0},
+        {"a run of both cases", "\xA8\xB8\xB8", "\xC5\xE5\xE5", 3},
+        {"past a NUL", std::string("\xB8\xE6\0\xA8", 4), std::string("\xE5\xE6\0\xC5", 4), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        EXPECT_EQ(FoldYo(text), c.changed);
+        EXPECT_EQ(text, c.folded);
+        EXPECT_EQ(FoldYo(text), 0u); // nothing is left for a second pass
+    }
+}
+
+// UpCaseCyr leaves ё alone, so "ёж" is upper case throughout only when folded first.
+TEST(CyrillicRules, FoldYoBeforeOrAfterUpperCasing) {
+    std::string foldedFirst = "\xB8\xE6";
+    FoldYo(foldedFirst);
+    EXPECT_EQ(UpperCaseCyr(foldedFirst), "\xC5\xC6");
+    std::string upperFirst = UpperCaseCyr("\xB8\xE6");
+    FoldYo(upperFirst);
+    EXPECT_EQ(upperFirst, "\xE5\xC6");
+}
+
 } // namespace
 
 namespace {
+
+// Five code points are zero-width, and no other in the whole Unicode range.
+TEST(Cp1251Codec, ZeroWidthCodePoints) {
+    std::u32string found;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (IsZeroWidth(codePoint)) {
+            found += codePoint;
+        }
+    }
+    EXPECT_TRUE(found == U"\u200B\u200C\u200D\u2060\uFEFF");
+}
+
+// A code point gets a byte only when that byte stands for it; any other gets "?".
+TEST(Cp1251Codec, SingleCodePoints) {
+    int mapped = 0;
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const char byte = Cp1251Byte(codePoint);
+        if (byte != '?') {
+            ++mapped;
+            EXPECT_EQ(FromCp1251(std::string(1, byte)),
+                      QString(QChar(static_cast<char16_t>(codePoint))));
+        }
+    }
+    EXPECT_EQ(mapped, 255); // every byte but "?" itself
+    // The low 16 bits of U+10410 are the code of А, which must not make it one.
+    EXPECT_EQ(Cp1251Byte(0x0410), '\xC0');
+    EXPECT_EQ(Cp1251Byte(0x10410), '?');
+    EXPECT_EQ(Cp1251Byte(0x1F600), '?');
+}
 
 // The Windows-1251 boundary: every byte goes to its character and back; a character that
 // the code page cannot hold becomes one "?", wherever it stands and however many there are,
@@ -91,10 +160,20 @@
         {"joiners and word joiner", QString::fromUtf8("д\u200Cо\u200Dм\u2060"), "\xE4\xEE\xEC"},
         {"a neighbour of the zero-width block stays one ?", QString::fromUtf8("д\u200Aм\u200E"),
          "\xE4?\xEC?"},
+        {"two joined emoji", emoji + QString::fromUtf8("\u200D") + emoji, "??"},
+        {"only zero-width characters", QString::fromUtf8("\uFEFF\u200B\u2060"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToCp1251(c.text), c.bytes);
+        // One code point at a time gives the same bytes.
+        std::string byCodePoint;
+        for (const auto codePoint : c.text.toUcs4()) {
+            if (!IsZeroWidth(codePoint)) {
+                byCodePoint += Cp1251Byte(codePoint);
+            }
+        }
+        EXPECT_EQ(byCodePoint, c.bytes);
     }
 }
 
@@ -109,6 +188,9 @@
         EXPECT_EQ(FromCp1251(std::string(1, byte)), qt) << "byte " << code;
         EXPECT_EQ(ToCp1251(qt), std::string(1, byte)) << "byte " << code;
         EXPECT_EQ(QByteArray(encoder.encode(qt)), QByteArray(1, byte)) << "byte " << code;
+        ASSERT_EQ(qt.size(), 1) << "byte " << code;
+        EXPECT_FALSE(IsZeroWidth(qt.at(0).unicode())) << "byte " << code;
+        EXPECT_EQ(Cp1251Byte(qt.at(0).unicode()), byte) << "byte " << code;
     }
 }
 
